The unit tests of the file access layer do not show whether a new file is refused at a path that is already taken, and they do not check reads and writes at an offset, setting a file's size, whole writes, or replacing a file through a temporary one. A mistake there can overwrite or damage a user's existing file without any test failing. Please add tests for these operations, covering symbolic links on POSIX and a replacement that fails. The existing checks must stay as they are, and the program itself must not change.

The opening comment of this test file lists what it covers: open modes, reads, writes, positions, sizes, existence and the current directory. The layer's interface is wider than that. It also has calls that read and write at an offset, set a size, write all bytes or fail, and replace a file through a temporary one. These are the operations that matter most to a program that writes files for its users, so they are where I want more checks.

The closest existing check concerns create mode, which must keep bytes 10 to 99 of an existing file. New mode has the opposite contract: it refuses a path where anything is present, and a symbolic link counts as something. A regression that turned new mode into create mode would open an existing file at position 0 and let the caller overwrite its start. I therefore put the refusal test directly after the create-mode test, where the two contracts can be compared.

That test first makes new.bin and writes "first" into it. It then asks for the same path again, once through file_open with FILE_MODE_NEW and once through file_create. Both must give ERROR_FILE_OPEN, and the file must still read "first". Checking the status alone would be too weak, because an implementation could truncate the file and then report a failure.

The symbolic link needs a case of its own on POSIX. If link.bin leads to a target.bin that does not exist, a plain "does the file exist" test made before opening would say no, and the open would then create target.bin through the link. The test expects a refusal from both calls and expects target.bin to be still missing. I keep this case behind the _WIN32 guard, because creating symbolic links on Windows usually needs a special right, and the test should not depend on the account that runs it.

For offsets I use digits(100), because the byte at any position is known from its offset. Reading 4 bytes at offset 43 must give "3456". Reading 10 bytes at offset 90 must succeed, since exactly 10 bytes are left, while reading 10 bytes at offset 91 must give ERROR_FILE_END, since only 9 are left. The last two reads stand on either side of the boundary. If file_read_at returned 0 for the short read today, no check here would notice, whereas the new one fails.

The position matters as well. The header promises that on POSIX the offset calls leave the handle's position alone, so that threads may share a file, and it says that Win32 moves it. The test seeks to 12 before the offset calls and expects 12 after them, but only on POSIX. I considered starting real threads instead. A race shows itself only sometimes, however, while an unchanged position is the property that the sharing rests on, and it can be checked on every run.

The write at offset 50 puts "ABC" over three bytes. After the handle is closed, the whole file is compared with the first 50 digits, then "ABC", then the digits from 53 onwards. This one comparison catches a write at the wrong place, a write of the wrong length and a changed file size.

file_write_all gets a small test of its own for its failure status. file_write reports a count through a pointer, but file_write_all has only its return value, so a failure that it swallows is lost to the caller. A handle opened for reading is the simplest portable way to make a write fail. A full disk would be closer to the real concern about short writes, but a unit test cannot arrange that portably. The test expects ERROR_FILE_WRITE and an unchanged file.

Setting the size is meant for a new file that receives its parts in any order. The test sets 30 bytes and asks for the size straight away. The order of these steps is important: a write of 10 bytes at offset 20 would by itself extend an empty file to 30 bytes, so a file_set_size that did nothing would go unnoticed if the size were read only after that write.

The parts then go in at offsets 20 and 0, which leaves bytes 10 to 19 unwritten. Those bytes must read as zeros. I fill the receiving string with '?' beforehand, so that a read which reports success without delivering anything cannot pass for zeros. Finally the middle part is written, and the closed file must hold ten a, ten b and ten c in that order.

The replacement through a temporary file has two promises worth pinning down: the target keeps its old bytes until the commit, and afterwards it holds exactly the new ones. With "old contents" in report.txt and "new" in the temporary file, the target must still read "old contents" before file_commit_temporary and "new" after it. The new text is shorter on purpose, because copying over the target without cutting it would leave "new contents". The temporary name must be gone afterwards, and its folder must be the target's own folder.

Two more cases concern what stands at the target. On POSIX a symbolic link there is replaced as itself, so the link becomes an ordinary file with "newer", and the file that it led to still reads "new". For the failure I use a folder as the target, because a file cannot be moved over a folder that holds something. The commit must give ERROR_FILE_WRITE, the temporary file must be removed, and the file inside the folder must still read "x". On Windows this refusal is probably reported as access denied, in which case the call waits a moment before it gives up, but the result is the same.

The fixture gains two helpers. One closes the shared handle and sets it back to NO_FILE, which every test that closes the handle early has to do so that it is not closed twice. The other makes a temporary file beside a target, fills it through file_write_all, closes it and returns its name, because three cases need exactly that. If no temporary file can be made, it records a failure and returns an empty name instead of writing to a handle that is not open.

I leave the existing tests as they are, including those that close the handle by hand, since rewriting them would blur the purpose of this work. The opening comment must change, because its list would otherwise leave out offsets and new and temporary files. All expectations rest on what the header states for each call, and I leave out results that it does not spell out, such as what happens when the buffer for the temporary name is too small.

@@ -1,5 +1,6 @@
-// The file access layer: open modes, reads, writes, positions, sizes,
-// existence and the current directory, on real files in a scratch folder.
+// The file access layer: open modes, reads, writes, positions, offsets, sizes,
+// existence, new and temporary files and the current directory, on real files
+// in a scratch folder.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -50,6 +51,23 @@
     int where = -99;
     EXPECT_EQ(0, file_tell(handle, &where));
     return where;
+  }
+  // Closes the shared handle and sets it back to NO_FILE, so that TearDown leaves it alone.
+  void close_handle() {
+    file_close(handle);
+    handle = NO_FILE;
+  }
+  // Writes bytes to a new temporary file beside target, closes it and gives its name. When none
+  // can be made, the failure is recorded and the name is empty.
+  std::string finished_temporary(const std::string& target, const std::string& bytes) {
+    char name[4096] = {};
+    if (file_create_temporary(target.c_str(), name, sizeof name, &handle) != 0) {
+      ADD_FAILURE() << "no temporary file beside " << target;
+      return "";
+    }
+    EXPECT_EQ(0, file_write_all(handle, bytes.data(), static_cast<int>(bytes.size())));
+    close_handle();
+    return name;
   }
 };
 
@@ -75,6 +93,26 @@
   handle = NO_FILE;
   EXPECT_EQ("ABCDEFGHIJ" + digits(100).substr(10), read_file(dir.path("kept.bin")))
       << "create mode must keep bytes 10 to 99 of an existing file";
+}
+
+// Both ways to make a new file refuse a path that is taken and leave what is there as it was.
+TEST_F(FileTest, NewFilesAreRefusedWhereSomethingIsAtThePath) {
+  const std::string fresh = dir.path("new.bin");
+  ASSERT_EQ(0, file_open(fresh.c_str(), &handle, FILE_MODE_NEW));
+  EXPECT_EQ(0, file_write_all(handle, "first", 5));
+  close_handle();
+  EXPECT_EQ(ERROR_FILE_OPEN, file_open(fresh.c_str(), &handle, FILE_MODE_NEW));
+  EXPECT_EQ(ERROR_FILE_OPEN, file_create(fresh.c_str(), 0, &handle));
+  EXPECT_EQ("first", read_file(fresh)) << "a refused new file must not touch the existing one";
+#ifndef _WIN32
+  // A link that leads nowhere is something at the path too: its target must not be made.
+  const std::string target = dir.path("target.bin");
+  const std::string linked = dir.path("link.bin");
+  std::filesystem::create_symlink(target, linked);
+  EXPECT_EQ(ERROR_FILE_OPEN, file_open(linked.c_str(), &handle, FILE_MODE_NEW));
+  EXPECT_EQ(ERROR_FILE_OPEN, file_create(linked.c_str(), 0, &handle));
+  EXPECT_FALSE(path_exists(target)) << "a new file must not be made through a link";
+#endif
 }
 
 #ifndef _WIN32
@@ -242,6 +280,33 @@
   EXPECT_EQ(0, count);
 }
 
+// On POSIX the offset calls must leave the handle's own position alone, because threads may share
+// a file through them. Win32 moves it.
+TEST_F(FileTest, ReadsAndWritesAtAnOffset) {
+  open_existing("at.bin", digits(100), FILE_MODE_READ_WRITE);
+  ASSERT_EQ(0, file_seek(handle, 12, FILE_SEEK_SET));
+  char buffer[10] = {};
+  EXPECT_EQ(0, file_read_at(handle, 43, buffer, 4));
+  EXPECT_EQ("3456", std::string(buffer, 4));
+  EXPECT_EQ(0, file_read_at(handle, 90, buffer, 10)) << "10 bytes asked, 10 left";
+  EXPECT_EQ(digits(10), std::string(buffer, 10));
+  EXPECT_EQ(ERROR_FILE_END, file_read_at(handle, 91, buffer, 10)) << "10 bytes asked, 9 left";
+  EXPECT_EQ(0, file_write_at(handle, 50, "ABC", 3));
+#ifndef _WIN32
+  EXPECT_EQ(12, position());
+#endif
+  close_handle();
+  EXPECT_EQ(digits(50) + "ABC" + digits(100).substr(53), read_file(dir.path("at.bin")));
+}
+
+// file_write_all has no count to report, so its status alone must tell of the failure.
+TEST_F(FileTest, WriteAllFailsWhenTheBytesCannotBeWritten) {
+  open_existing("fixed.bin", "abcdef");
+  EXPECT_EQ(ERROR_FILE_WRITE, file_write_all(handle, "XYZ", 3));
+  close_handle();
+  EXPECT_EQ("abcdef", read_file(dir.path("fixed.bin")));
+}
+
 // Each step starts from the position the previous step left. A refused seek keeps position 6: -1
 // from the start, 6 - 7 = -1 from the current position, and 100 - 101 = -1 from the end all fall
 // before the file. 100 + 50 = 150 lies past the end and is accepted.
@@ -284,6 +349,25 @@
   EXPECT_EQ(12, position());
 }
 
+// The size is read before any part is written, since a write at 20 would itself extend the file
+// to 30 bytes. A part not written yet reads as zeros.
+TEST_F(FileTest, ASizedFileTakesItsPartsAtTheirOffsets) {
+  const std::string name = dir.path("parts.bin");
+  ASSERT_EQ(0, file_open(name.c_str(), &handle, FILE_MODE_NEW));
+  ASSERT_EQ(0, file_set_size(handle, 30));
+  int size = -1;
+  EXPECT_EQ(0, file_size(handle, &size));
+  EXPECT_EQ(30, size);
+  EXPECT_EQ(0, file_write_at(handle, 20, "cccccccccc", 10));
+  EXPECT_EQ(0, file_write_at(handle, 0, "aaaaaaaaaa", 10));
+  std::string gap(10, '?');
+  EXPECT_EQ(0, file_read_at(handle, 10, gap.data(), 10));
+  EXPECT_EQ(std::string(10, '\0'), gap);
+  EXPECT_EQ(0, file_write_at(handle, 10, "bbbbbbbbbb", 10));
+  close_handle();
+  EXPECT_EQ("aaaaaaaaaabbbbbbbbbbcccccccccc", read_file(name));
+}
+
 // Only a regular file counts as existing. A directory, a missing name and a null path all give
 // ERROR_FILE_NOT_FOUND, and a directory also cannot be opened for reading.
 TEST_F(FileTest, ExistsMeansReadableAsAFile) {
@@ -295,6 +379,40 @@
   EXPECT_EQ(ERROR_FILE_NOT_FOUND, file_exists(nullptr));
   file_handle folder = NO_FILE;
   EXPECT_EQ(ERROR_FILE_OPEN, file_open(dir.path("folder").c_str(), &folder, FILE_MODE_READ));
+}
+
+// The target keeps its old bytes until the commit. The new text is shorter than the old one, so a
+// copy that did not cut the target would show.
+TEST_F(FileTest, CommitMovesTheTemporaryFileOverItsTarget) {
+  namespace fs = std::filesystem;
+  const std::string target = dir.path("report.txt");
+  write_file(target, "old contents");
+  const std::string temporary = finished_temporary(target, "new");
+  EXPECT_TRUE(fs::equivalent(dir.path(), fs::path(temporary).parent_path()));
+  EXPECT_EQ("old contents", read_file(target));
+  EXPECT_EQ(0, file_commit_temporary(temporary.c_str(), target.c_str()));
+  EXPECT_EQ("new", read_file(target));
+  EXPECT_FALSE(path_exists(temporary));
+#ifndef _WIN32
+  // A symbolic link at the target is replaced itself: the file it led to keeps its bytes.
+  const std::string linked = dir.path("link.txt");
+  fs::create_symlink(target, linked);
+  EXPECT_EQ(0, file_commit_temporary(finished_temporary(linked, "newer").c_str(), linked.c_str()));
+  EXPECT_FALSE(fs::is_symlink(linked));
+  EXPECT_EQ("newer", read_file(linked));
+  EXPECT_EQ("new", read_file(target));
+#endif
+}
+
+// A file cannot be moved over a folder that holds something, so this commit has to fail.
+TEST_F(FileTest, AFailedCommitRemovesTheTemporaryFile) {
+  const std::string folder = dir.path("taken");
+  std::filesystem::create_directory(folder);
+  write_file(dir.path("taken/inside.txt"), "x");
+  const std::string temporary = finished_temporary(folder, "new");
+  EXPECT_EQ(ERROR_FILE_WRITE, file_commit_temporary(temporary.c_str(), folder.c_str()));
+  EXPECT_FALSE(path_exists(temporary)) << "a failed commit must leave no temporary file behind";
+  EXPECT_EQ("x", read_file(dir.path("taken/inside.txt")));
 }
 
 TEST_F(FileTest, DirChangeFallsBackToTheFolderOfAFile) {
